The container tests look at very little of each result. A heap is judged by its top, so a lost or duplicated value underneath goes unnoticed. The long random stream for the low/high pair is judged only once it has ended. Subtraction uses a matrix filled with one constant, which hides a mix-up of positions.

Please make these tests check a heap's full contents, the low and high answers while a stream is still arriving, both orders of unequal counts, and subtraction of matrices whose elements all differ. Existing checks must stay, and production code must not change.

The weakness is the same across these tests: each one builds a structure with several values in it and then reads one or two of them. For a heap, the value read is the top. For the low/high pair, it is the final answer after a long stream. For the matrix difference with c, it is the single element (1, 2). An implementation can be wrong everywhere else and still satisfy such checks.

The heap case shows it clearly. After h.ReplaceTop(9) the comment says that the heap holds 5, 8 and 9, but the only assertion is that Top() is 5. Suppose a faulty sift overwrote the 8 and left 5, 5 and 9. Top() would still be 5 and the test would pass. The damage would surface only at a later replacement, which this test never makes.

CFloatHeap has no pop and no iterator, so its contents cannot be read directly. ReplaceTop is enough, though. If I take a copy, record its top and replace that top with the largest float, the replacement sinks and the next smallest value rises. Repeating this GetSize() times yields all the values in ascending order. With 5, 8 and 9 I get exactly that sequence, while the faulty heap above would give 5, 5, 9 and fail.

I prefer this to adding an accessor to the class. The header would then carry a member that exists only for tests, and reading the raw array would tie the tests to one particular layout. Draining relies solely on the documented behaviour of Top and ReplaceTop. The helper takes the heap by value, so the heap under test is untouched and a test can continue with it afterwards. The largest finite float also avoids any dependence on how infinities compare under unusual compiler flags.

The same helper sharpens the refused push. The header promises that a full heap throws and stays as it was. The size and the top are compared after the refusal, but the two values below the top are not. Draining at that point should give 2, 5, 8, which covers the whole promise before ReplaceTop changes the heap.

Fixed examples of three values exercise very few paths through a heap, so I also want a randomised comparison. The model is a plain sorted vector: the first values up to the capacity are pushed, and each later value replaces the smallest. The model does the same by erasing its front and inserting at the upper bound. Comparing the drained heap with the model after each step reports the first step that goes wrong, not a symptom much later.

The capacities are 1, 2, 3, 10 and 64. A capacity of 1 has no children to compare. A capacity of 2 has a parent with a single child, which is where an off-by-one in a sift-down usually hides, and 3 is the smallest complete tree with two children. Drawing integers from -20 to 20 gives many ties at the larger capacities. The quadratic cost of draining after each step is negligible at these sizes.

For CRangeHeaps c(37, 120), the present code adds all the values of v and then derives the expected answers from a sorted copy, at indices 36 and 880. That says nothing about the moments when either heap fills up. I keep those final checks and add a comparison after each Add, using a vector that stays sorted by insertion. After 10 values the low must be the element at index 9, the largest so far. After 200 values it is the element at index 36, and the high is at index 80.

The two answers need different treatment early in the stream. The header defines GetLow when fewer than m values have arrived: it is the largest of them. For GetHigh it only says the k-th largest, which has no meaning before k values exist. So I compare the low from the first value and the high from the 120th. Asserting anything about the high before that would turn an unspecified detail into a requirement.

These loops use ASSERT_EQ and not EXPECT_EQ, because once a heap has diverged from its model, all later steps would probably fail too and bury the useful message. The position in the stream goes into the failure text. In the small examples I also complete the pair: b(1, 2) fed with 3, 1, 2 should have a low of 1 as well as its high of 2, and few(5, 1) fed with 3, -1, 7 should have a high of 7 even though its low side is not full.

In the partial_sort comparison the low side always has at least as large a count as the high side. A mistake in which the high side borrows the other side's capacity could therefore go unnoticed in the opposite arrangement. Running the same stream again with the counts exchanged covers that. For k of 13 and m of 6, the second pass wants the 6th smallest and the 13th largest. That requires hi to be sorted through k places instead of m. This leaves the element at m - 1 unchanged, so the existing assertion keeps its meaning.

The subtraction case has a different cause. Since c is filled with 1.0, an implementation that subtracted c's first element everywhere would still give 3.5 at (1, 2). I want operands whose elements are all distinct: 10 + 2n and 1 + 0.5n over a 3 by 4 matrix, where n is the flat index. At (1, 2), n is 6, so the operands are 22 and 4 and the difference must be 18. The faulty version would give 21.

I compute the difference in both directions, which catches exchanged operands, and check all twelve positions of both results. Both operands are re-read in the same loop, because operator- starts from a handle that shares the left block and relies on copy-on-write to leave it alone. All these numbers are small multiples of one half, so exact comparison of doubles is safe. A non-square shape also makes confusion of rows and columns visible.

Finally, the Setup test only grows the heap. After the third push I drain it and expect 3, 4, 5, which proves directly that the former 1 and 2 are gone. Then I shrink it to a capacity of 1, push 7, and expect the next push to throw CHeapFullError with 7 still the only value. That pins the bound to the new capacity in both directions. None of this needs a change outside the tests, only the limits and vector headers for the helper code.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "doc/RangeHeaps.h"
 #include "doc/SharedMatrixOps.h"
+
+// Every value in a heap, smallest first. Works on a copy: each round reads the top and replaces it
+// with the largest float, which sinks below the values still to be read.
+static std::vector<float> Drain(CFloatHeap h)
+{
+    std::vector<float> out;
+    for (int i = 0, n = h.GetSize(); i < n; ++i) {
+        out.push_back(h.Top());
+        h.ReplaceTop(std::numeric_limits<float>::max());
+    }
+    return out;
+}
+
+// Element (i, j) is first + step * (i * cols + j): with a step other than 0 no two elements are
+// equal, so a value taken from the wrong place shows.
+static CSharedMatrix<double> Numbered(std::uint32_t rows, std::uint32_t cols, double first, double step)
+{
+    CSharedMatrix<double> m(rows, cols, first);
+    for (std::uint32_t i = 0; i < rows; ++i)
+        for (std::uint32_t j = 0; j < cols; ++j)
+            m[i][j] = first + step * double(i * cols + j);
+    return m;
+}
 
 TEST(FloatHeap, KeepsTheSmallestOnTopAndRefusesWhenFull)
 {
@@ -28,10 +53,13 @@
     }
     EXPECT_EQ(h.GetSize(), 3);
     EXPECT_EQ(h.Top(), 2.0f);
+    // The values below the top are undisturbed too.
+    EXPECT_EQ(Drain(h), (std::vector<float>{2, 5, 8}));
     // Works on a full heap because one value leaves as another enters: 2 goes, 9 comes, and 5 is
     // the smallest of 5, 8 and 9.
     h.ReplaceTop(9);
     EXPECT_EQ(h.Top(), 5.0f);
+    EXPECT_EQ(Drain(h), (std::vector<float>{5, 8, 9}));
 }
 
 TEST(RangeHeaps, SmallAndRandomStreams)
@@ -46,6 +74,7 @@
     CRangeHeaps b(1, 2);
     for (float v : {3.f, 1.f, 2.f})
         b.Add(v);
+    EXPECT_EQ(b.GetLow(), 1.0f);
     EXPECT_EQ(b.GetHigh(), 2.0f);
 
     std::mt19937 rng(9);
@@ -54,8 +83,18 @@
     for (float& x : v)
         x = float(u(rng));
     CRangeHeaps c(37, 120);
-    for (float x : v)
+    // The answers must hold during the stream as well; seen is the sorted stream so far. With fewer
+    // than 37 values the low is the largest of them; the high is defined from the 120th value on.
+    std::vector<float> seen;
+    for (float x : v) {
         c.Add(x);
+        seen.insert(std::upper_bound(seen.begin(), seen.end(), x), x);
+        const std::size_t n = seen.size();
+        ASSERT_EQ(c.GetLow(), seen[std::min<std::size_t>(n, 37) - 1]) << n;
+        if (n >= 120) {
+            ASSERT_EQ(c.GetHigh(), seen[n - 120]) << n;
+        }
+    }
     std::vector<float> s = v;
     std::sort(s.begin(), s.end());
     // The 37th smallest is at index 36 of the sorted copy, the 120th largest at 1000 - 120 = 880.
@@ -82,6 +121,23 @@
     EXPECT_EQ(a.At(1, 2), 4.5);
 }
 
+TEST(SharedMatrixOps, PairsElementsByPositionAndKeepsBothOperands)
+{
+    const CSharedMatrix<double> a = Numbered(3, 4, 10.0, 2.0);
+    const CSharedMatrix<double> b = Numbered(3, 4, 1.0, 0.5);
+    const CSharedMatrix<double> ab = a - b;
+    const CSharedMatrix<double> ba = b - a;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t j = 0; j < 4; ++j) {
+            const double n = i * 4 + j;
+            // (10 + 2n) - (1 + 0.5n), and the same with the operands exchanged.
+            EXPECT_EQ(ab.At(i, j), 9.0 + 1.5 * n);
+            EXPECT_EQ(ba.At(i, j), -9.0 - 1.5 * n);
+            EXPECT_EQ(a.At(i, j), 10.0 + 2.0 * n);
+            EXPECT_EQ(b.At(i, j), 1.0 + 0.5 * n);
+        }
+}
+
 TEST(RangeHeaps, AgreeWithPartialSort)
 {
     // The documented cases first.
@@ -92,6 +148,7 @@
     CRangeHeaps few(5, 1);
     for (float v : {3.f, -1.f, 7.f}) few.Add(v);
     EXPECT_EQ(few.GetLow(), 7.0f);   // fewer values than kept: the largest of them
+    EXPECT_EQ(few.GetHigh(), 7.0f);   // the high side keeps one value, the maximum
 
     // Streams of several sizes and k, m against std::partial_sort of a copy (ties included).
     std::mt19937 rng(21);
@@ -112,9 +169,37 @@
             for (float x : v) h.Add(x);
             std::vector<float> lo = v, hi = v;
             std::partial_sort(lo.begin(), lo.begin() + k, lo.end());
-            std::partial_sort(hi.begin(), hi.begin() + m, hi.end(), std::greater<float>());
+            // m is never above k, so k sorted places serve both orders of the two counts.
+            std::partial_sort(hi.begin(), hi.begin() + k, hi.end(), std::greater<float>());
             EXPECT_EQ(h.GetLow(), lo[std::size_t(k - 1)]) << n << " " << k;
             EXPECT_EQ(h.GetHigh(), hi[std::size_t(m - 1)]) << n << " " << m;
+            // The same stream with the larger count on the high side.
+            h.Setup(m, k);
+            for (float x : v) h.Add(x);
+            EXPECT_EQ(h.GetLow(), lo[std::size_t(m - 1)]) << n << " " << m;
+            EXPECT_EQ(h.GetHigh(), hi[std::size_t(k - 1)]) << n << " " << k;
+        }
+    }
+}
+
+TEST(FloatHeap, MatchesASortedModelOnRandomValues)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> u(-20, 20);   // many ties
+    for (int capacity : {1, 2, 3, 10, 64}) {
+        CFloatHeap h(capacity);
+        std::vector<float> model;   // the values the heap should hold, sorted
+        for (int step = 0; step < 4 * capacity; ++step) {
+            const float x = float(u(rng));
+            // The first values fill the heap, each later one replaces the smallest.
+            if (step < capacity) {
+                h.Push(x);
+            } else {
+                h.ReplaceTop(x);
+                model.erase(model.begin());
+            }
+            model.insert(std::upper_bound(model.begin(), model.end(), x), x);
+            ASSERT_EQ(Drain(h), model) << capacity << " " << step;
         }
     }
 }
@@ -133,4 +218,10 @@
     // and 2 are gone.
     h.Push(5);
     EXPECT_EQ(h.Top(), 3.0f);
-}
+    EXPECT_EQ(Drain(h), (std::vector<float>{3, 4, 5}));
+    // A smaller capacity takes effect as well: one value fits and the next is refused.
+    h.Setup(1);
+    h.Push(7);
+    EXPECT_THROW(h.Push(6), CHeapFullError);
+    EXPECT_EQ(Drain(h), (std::vector<float>{7}));
+}
